The station shown by `vzr40-config --demo` always holds 24 cards, with monitors 1-6, 9 and 12 online. Anyone who wants to show or try a fuller station, or one with other monitors answering, has to rebuild the program. Let the environment variables `VZR40_DEMO_CARDS` and `VZR40_DEMO_ONLINE` choose these two values for a run. Unset or blank, they leave the demo as it is today. A malformed value should stop the start with an error that names the variable. If the simulator runs but does not report ready, the error should also state which of the two are set.

The demo station's contents are fixed at compile time. `DemoArguments` is a constant `QStringList` that holds `--cards` with `24` and `--online` with `1-6,9,12`, and `Start` hands it unchanged to `setArguments`. The simulator already takes both values on its command line, so the limitation lies entirely on this side: nothing lets the person running the demo supply other values. A backup of several hundred cards, or an online check where most monitors stay silent, cannot be tried without changing the source.

I want the choice to come from the environment. `Start` takes only an `Error` reference, and `TDemoStation` has no member for demo settings, so a parameter or setter would alter the class interface and then need option parsing in the program that uses it. Two environment variables avoid both, and they suit values that someone sets for one session. The class's callers keep calling `Start` exactly as they do now.

Only the card count and the online list become adjustable. `--listen` with `127.0.0.1:0` keeps the simulator on loopback with a port the system picks, and `--quit-at-eof` is what makes it leave when its input closes. Changing either would affect how the process is managed, not what the demo shows, so both stay fixed. A single variable with free-form extra arguments would be shorter to write, but it would let those two be contradicted, and it would need rules for splitting and quoting.

The constant has to become a function, because the values must be read when `Start` runs and because a bad value needs a way to fail. `DemoArguments` therefore fills a list and returns false with `Error` set, which is the same convention `Start` follows. Reading at each start also means that a test can set a variable with `qputenv` before calling `Start`, which a namespace-level constant built before `main` would not allow.

With neither variable set, the new function yields the same arguments in the same order as the constant: `--cards 24` and `--online 1-6,9,12`. I treat a variable that is empty or holds only whitespace as unset. Shells and launch configurations often leave a variable defined but blank, and passing an empty string after `--cards` would hardly be what the user meant.

For the card count I check only that the value is an unsigned whole number, using `toUInt`. With `VZR40_DEMO_CARDS=300`, the present lines still pass `24`, whereas the new ones pass `300`. With `VZR40_DEMO_CARDS=many`, the present lines again ignore it, and the new ones make `Start` return false with the text `VZR40_DEMO_CARDS is not a number of cards: "many"`. A negative number is refused in the same way. I set no upper limit here, because how many cards a station can hold is the simulator's knowledge, and a second copy of that limit could drift from it.

The online list gets a check of its form: numbers or ranges of two numbers, separated by commas. So `VZR40_DEMO_ONLINE=1-3,8` goes through as it stands, while `1-3,` or `all` is refused before any process is created. The pattern also requires a leading digit, so a value such as `--help` cannot end up where the simulator expects a list. Whether a monitor number exists, or a range runs backwards, is again for the simulator to judge.

That leaves values which are well formed but which the simulator may still reject. It then probably exits with a complaint on standard error, and the waiting loop already uses that text as `Error`. The complaint would mention an argument the user never typed, though, so I append the overrides in force, for example ` (VZR40_DEMO_CARDS=300)`. The same addition belongs on the message about an unexpected first line, since a simulator that prints its objection on standard output ends up there. Without overrides the addition is empty, so both messages keep their present wording.

The argument check goes after the test for a missing program and before `FProcess` is created. A missing simulator is thus still reported first, whatever the variables say, and a refused value leaves no new process object to clean up. The pattern needs `QRegularExpression`, which is part of the same Qt core library as `QProcess`. The opening comment should name both variables, because that is where someone reading the code would look for them.

A test should pin down that a malformed value in either variable makes `Start` return false with the variable's name in `Error`, and that `Running` is false afterwards. With the simulator present, it should also check that a start with both variables blank succeeds, and that one with `VZR40_DEMO_CARDS=3` gives a station with three cards. Such tests must restore the environment when they finish, because the variables apply to the whole process and would carry over into later cases.

@@ -4,6 +4,8 @@
  * than leaving it running. FUrl is set only once the "ready" line has arrived, and Stop clears it.
  * The destructor calls Stop, which closes the child's standard input and kills it if it has not
  * left within two seconds.
+ * The environment variables VZR40_DEMO_CARDS (a number, "300") and VZR40_DEMO_ONLINE (monitors,
+ * "1-3,8") replace the usual card count and online monitors; they are read at each Start.
  */
 #include "app/demo_station.h"
 
@@ -13,19 +15,62 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "common/utility.h"
 
 namespace {
 
+const char CardsVariable[] = "VZR40_DEMO_CARDS";
+const char OnlineVariable[] = "VZR40_DEMO_ONLINE";
+
+// The variable's value; empty if it is unset or blank, and then the usual value stands.
+QString Override(const char *Variable)
+{
+    return QString::fromLocal8Bit(qgetenv(Variable)).trimmed();
+}
+
+// The overrides in force, to end an error text with; empty if there are none.
+QString OverrideNote()
+{
+    QStringList set;
+    for (const char *variable : {CardsVariable, OnlineVariable}) {
+        const QString value = Override(variable);
+        if (!value.isEmpty())
+            set << QStringLiteral("%1=%2").arg(QString::fromLatin1(variable), value);
+    }
+    return set.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(set.join(QStringLiteral(", ")));
+}
+
 // A door station worth looking at: some cards to back up and monitors that
-// answer the online check.
-const QStringList DemoArguments {
-    QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
-    QStringLiteral("--quit-at-eof"),
-    QStringLiteral("--cards"), QStringLiteral("24"),
-    QStringLiteral("--online"), QStringLiteral("1-6,9,12"),
-};
+// answer the online check. False with Error if an override is malformed;
+// whether the station can have such cards and monitors is the simulator's call.
+bool DemoArguments(QStringList &Arguments, QString &Error)
+{
+    const QString cards = Override(CardsVariable);
+    bool valid = true;
+    const uint count = cards.isEmpty() ? 24u : cards.toUInt(&valid);
+    if (!valid) {
+        Error = QStringLiteral("%1 is not a number of cards: \"%2\"").arg(QString::fromLatin1(CardsVariable), cards);
+        return false;
+    }
+    static const QRegularExpression monitors(QStringLiteral("\\A\\d+(-\\d+)?(,\\d+(-\\d+)?)*\\z"));
+    QString online = Override(OnlineVariable);
+    if (online.isEmpty()) {
+        online = QStringLiteral("1-6,9,12");
+    } else if (!monitors.match(online).hasMatch()) {
+        Error = QStringLiteral("%1 is not a list of monitors: \"%2\"").arg(QString::fromLatin1(OnlineVariable), online);
+        return false;
+    }
+    Arguments = QStringList {
+        QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
+        QStringLiteral("--quit-at-eof"),
+        QStringLiteral("--cards"), QString::number(count),
+        QStringLiteral("--online"), online,
+    };
+    return true;
+}
 
 } // namespace
 
@@ -53,9 +98,12 @@
         Error = QStringLiteral("%1 is missing").arg(QDir::toNativeSeparators(program));
         return false;
     }
+    QStringList arguments;
+    if (!DemoArguments(arguments, Error))
+        return false;
     FProcess = std::make_unique<QProcess>();
     FProcess->setProgram(program);
-    FProcess->setArguments(DemoArguments);
+    FProcess->setArguments(arguments);
     // Its complaints would go nowhere useful; what matters is its first line.
     FProcess->setProcessChannelMode(QProcess::SeparateChannels);
     FProcess->start();
@@ -78,6 +126,7 @@
             // so it is used when present.
             Error = said.isEmpty() ? QStringLiteral("the simulator did not start within %1 s").arg(StartLimitMs / 1000)
                                    : said;
+            Error += OverrideNote();
             Stop();
             return false;
         }
@@ -88,7 +137,7 @@
     }
     const QString text = QString::fromLocal8Bit(line).trimmed();
     if (!text.startsWith(QLatin1String("ready socket://"))) {
-        Error = QStringLiteral("the simulator said \"%1\"").arg(text);
+        Error = QStringLiteral("the simulator said \"%1\"").arg(text) + OverrideNote();
         Stop();
         return false;
     }
